The route window tests save a database, close it and open it again, but then check little more than names. For the company route they compare element identifiers. For the pilot set they look at the route's identifiers and never at the waypoint made by reference. A save that moved a waypoint, lost its reference or changed an element's kind would pass. After reopening, the company test should also confirm the element kinds and the position given for NEWPT. The pilot test should confirm that WPT01 still has its reference to NAVPT and its earlier position.

Both tests have the same shape: a route is built in the editor, the set is saved, the document is closed and the folder is opened again. The point of reopening is to learn whether the file holds what the user entered. At present the answer rests almost entirely on identifiers, although a waypoint that the user defines consists mainly of a position and, in the pilot test, of a reference as well.

In the company test, `ids` and `types` are both taken from the stored route before the save. The `types` vector is checked once against the expected sequence from `kElemOrigin` to `kElemDest`, and after reopening only `ElementIds` is compared again. The waypoint is checked through `GetWaypointIDList`, which yields the single text NEWPT. Nothing reads back the latitude 37.0 and longitude -100.0 that the editor was given.

The pilot test does examine its waypoint record, but only before the save. It calls `GetReference` and expects the five characters NAVPT. After `OnFileOpenPilotDB` it reads the route and its identifiers, and the waypoint record is left alone. A loss of the reference on the way through the file therefore goes unnoticed, in the one test that creates a waypoint by reference.

A concrete case shows the gap. Suppose NEWPT comes back at longitude +100.0 because a sign is lost. Under the present lines the identifiers still match `ids`, so the comparison after reopening passes. With a position check, the difference from -100.0 is 200 degrees, which `std::remainder` with 360.0 reduces to -160, far outside any sensible tolerance, so the test fails. A second case is WPT01 returning with an empty reference: today nothing looks, whereas a comparison with "NAVPT" fails.

I want the same reading code on both sides of the save, because a difference then points to the stored data and not to two ways of reading it. The element kinds are collected today by a lambda that runs on the spot and cannot be used again after reopening. I turn it into `ElementTypes`, next to `ElementIds`, which already serves this purpose for the names. The expected sequence of kinds in the company test stays as it is.

For the waypoint I add a small value type, `PointData`, filled by `ReadPoint` from a document and an index. It holds copies of the identifier, the position in degrees and the reference identifier. Copies matter here because the pilot test has to keep the earlier values while the document is closed and another one is opened. Keeping a record and asking it questions after its document is gone would be fragile, since a record probably still relies on its database for some answers.

`ReadPoint` takes a `CDBDoc`, since `GetWaypoint` is declared there and both documents build on it. One function then serves the company and the pilot test. It puts the record into a `unique_ptr` straight away, as the tests do elsewhere with records they are handed. I include `ui/docs/DBDoc.h` directly, because the file now names that class itself.

The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the return value of `GetWaypoint` and for the cast to `CUserPointRec`, and it returns the empty `PointData` if there is no such record. The test is then marked as failed at the real cause, and the later comparisons do not touch a null pointer. The pilot test's existing checks on WPT01 and NAVPT remain, expressed through the copied fields. If `GetReference` gives nothing, `ref` stays empty and the comparison with "NAVPT" fails, so that requirement is no weaker than before.

Exact equality would be wrong for the position. The stored image of a user point keeps latitude and longitude in three bytes each, so a value such as 37.0 may come back slightly rounded. I allow 0.002 degrees, a little more than a tenth of a minute. That absorbs the rounding, while a wrong sign, swapped coordinates or a missing position remain clearly visible.

The longitude needs one more precaution. An angle of 260 degrees and one of -100 degrees are the same meridian, and the test has no interest in which form the database chooses. Taking the remainder of the difference by 360.0 gives 0 for that pair. Latitude has no such ambiguity, so it is compared directly.

For NEWPT I compare with the literal 37.0 and -100.0 both before the save and after reopening. The first check shows that the editor stored what was typed, and the second shows that the file kept it. For WPT01 I compare the reopened position with the one read before the save. Its absolute position depends on NAVPT and on the magnetic variation there, and computing it again in the test would duplicate the program's own geometry. I also leave out any claim about the reference of NEWPT, which is defined by coordinates alone.

Two details follow from this. The comment in the company test that says only `stored` and the copied ids may be used after the reset has to include the kinds as well, because `types` is now used there too. In the pilot test, `raw` is no longer needed for the waypoint, so its declaration moves to the place where the reopened route is read. The checks that exist after reopening stay, and the new ones use only data that the program already gives out, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
 #include "ui/controls/LatLonEdit.h"
 #include "ui/docs/CompDbView.h"
 #include "ui/docs/CompanyDBDoc.h"
+#include "ui/docs/DBDoc.h"
 #include "ui/docs/PilotDBDoc.h"
 #include "ui/docs/PilotDbView.h"
 #include "ui/gps/GpsDefView.h"
@@ -153,6 +154,60 @@
     for (int i = 0; i < route.GetElementCount(); ++i)
         ids.push_back(route.GetElementAt(i)->GetID());
     return ids;
+}
+
+// The element kinds in route order. A route could keep all its names and still come back from a
+// file with an element of another kind.
+std::vector<int> ElementTypes(const CCompRouteDBRec& route)
+{
+    std::vector<int> types;
+    for (int i = 0; i < route.GetElementCount(); ++i)
+        types.push_back(route.GetElementAt(i)->GetElementType());
+    return types;
+}
+
+// A user waypoint copied out of its record, so that it can be compared after the document has
+// been closed. The position is in degrees; ref stays empty without a reference.
+struct PointData {
+    std::string id;
+    std::string ref;
+    double lat = 0;
+    double lon = 0;
+};
+
+PointData ReadPoint(const CDBDoc& doc, int index)
+{
+    PointData data;
+    CBaseDBRec* raw = nullptr;
+    EXPECT_EQ(doc.GetWaypoint(index, &raw), 1) << index;
+    const std::unique_ptr<CBaseDBRec> rec(raw);
+    auto* point = dynamic_cast<CUserPointRec*>(rec.get());
+    EXPECT_NE(point, nullptr) << index;
+    if (!point)
+        return data;
+    data.id = point->GetID().substr(0, 5);
+    CDbLatLon lat, lon;
+    point->GetDbLat(lat);
+    point->GetDbLon(lon);
+    data.lat = lat.GetRadians() / kDeg;
+    data.lon = lon.GetRadians() / kDeg;
+    // Five characters without a closing zero. An identifier may fill them all, so the string is
+    // built with an explicit length.
+    char ref[5] = {};
+    CDbLatLon refLat, refLon;
+    double var = 0;
+    std::uint16_t type = 0;
+    if (point->GetReference(ref, refLat, refLon, var, type))
+        data.ref.assign(ref, sizeof ref);
+    return data;
+}
+
+// The tolerance, a little over a tenth of a minute, leaves room for the rounding of the stored
+// form. Longitudes a full turn apart count as equal.
+void ExpectPosition(const PointData& point, double lat, double lon)
+{
+    EXPECT_NEAR(point.lat, lat, 0.002) << point.id;
+    EXPECT_NEAR(std::remainder(point.lon - lon, 360.0), 0.0, 0.002) << point.id;
 }
 
 // Returns an empty string when pdftotext is not installed; the caller then skips its text checks.
@@ -370,12 +425,7 @@
     // A copy of the names, needed after the record itself is gone, to compare with the reopened
     // route.
     const std::vector<std::string> ids = ElementIds(*route);
-    const std::vector<int> types = [&] {
-        std::vector<int> t;
-        for (int i = 0; i < route->GetElementCount(); ++i)
-            t.push_back(route->GetElementAt(i)->GetElementType());
-        return t;
-    }();
+    const std::vector<int> types = ElementTypes(*route);
     // Seven elements: KJFK, its SID, DQO, NEWPT, the STAR, the approach and KLAX. Each procedure
     // counts as one element, whatever number of legs it has.
     EXPECT_EQ(types, (std::vector<int>{kElemOrigin, kElemSid, kElemWaypoint, kElemWaypoint, kElemStar,
@@ -385,6 +435,8 @@
     // Only the point made in the editor is stored with the company set; DQO comes from the
     // navigation database and is not listed here.
     EXPECT_EQ(waypoints, (CStringArray{"NEWPT"}));
+    // The position is the one typed into the waypoint dialog.
+    ExpectPosition(ReadPoint(*doc, 0), 37.0, -100.0);
     QTreeWidget* list = page->GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "JFKLAX");
@@ -412,11 +464,16 @@
     ASSERT_EQ(doc->GetRouteCount(), 1);
     raw = nullptr;
     ASSERT_EQ(doc->GetRoute(0, &raw), 1);
-    // This frees the record that route points to. From here on only stored and the copied ids may
-    // be used.
+    // This frees the record that route points to. From here on only stored and the copied ids and
+    // types may be used.
     stored.reset(raw);
-    ASSERT_NE(dynamic_cast<const CCompRouteDBRec*>(stored.get()), nullptr);
-    EXPECT_EQ(ElementIds(*dynamic_cast<const CCompRouteDBRec*>(stored.get())), ids);
+    const auto* reopened = dynamic_cast<const CCompRouteDBRec*>(stored.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ElementIds(*reopened), ids);
+    EXPECT_EQ(ElementTypes(*reopened), types);
+    const PointData newpt = ReadPoint(*doc, 0);
+    EXPECT_EQ(newpt.id, "NEWPT");
+    ExpectPosition(newpt, 37.0, -100.0);
 
     // With no row selected the route commands wait; one row enables them.
     EXPECT_FALSE(page->GetDlgItem(CRouteViewPage::IDC_EXPORT_PLAN)->isEnabled());
@@ -541,20 +598,9 @@
               "1 Pilot Routes (" + std::to_string(doc->GetMaxRoutes()) + " Maximum)");
 
     // The new waypoint keeps its reference.
-    CBaseDBRec* raw = nullptr;
-    ASSERT_EQ(doc->GetWaypoint(0, &raw), 1);
-    std::unique_ptr<CBaseDBRec> wpt(raw);
-    auto* point = dynamic_cast<CUserPointRec*>(wpt.get());
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->GetID().substr(0, 5), "WPT01");
-    // Five characters without a closing zero. NAVPT fills them all, so the string below is built
-    // with an explicit length.
-    char ref[5] = {};
-    CDbLatLon lat, lon;
-    double var = 0;
-    std::uint16_t type = 0;
-    ASSERT_TRUE(point->GetReference(ref, lat, lon, var, type));
-    EXPECT_EQ(std::string(ref, 5), "NAVPT");
+    const PointData made = ReadPoint(*doc, 0);
+    EXPECT_EQ(made.id, "WPT01");
+    EXPECT_EQ(made.ref, "NAVPT");
 
     // Saved into a folder; the window keeps the selected route across the
     // next save.
@@ -577,7 +623,12 @@
     doc = GetPilotDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetRouteCount(), 1);
-    raw = nullptr;
+    // The waypoint comes back from the files with its reference and at the same place.
+    const PointData reread = ReadPoint(*doc, 0);
+    EXPECT_EQ(reread.id, "WPT01");
+    EXPECT_EQ(reread.ref, "NAVPT");
+    ExpectPosition(reread, made.lat, made.lon);
+    CBaseDBRec* raw = nullptr;
     ASSERT_EQ(doc->GetRoute(0, &raw), 1);
     std::unique_ptr<CBaseDBRec> back(raw);
     const auto* route = dynamic_cast<const CCompRouteDBRec*>(back.get());
